When a test's output no longer matches its stored file, the failure quotes the first line that differs and stops there. One altered line, an inserted line that shifts the rest, and a change running to the end of the output can all look alike. The failure should also say which stored lines and which current lines the differences span, out of how many in each. When both outputs have the same length, it should also say how many lines differ. Whoever reads it can then judge the change before regenerating anything. What passes or fails, and the present text, should stay as they are.

The mismatch report in `MatchesStored` comes from inside a loop. It skips a position when `expected == actual`, and otherwise returns an `AssertionFailure` with the name, the line number, `what`, and the two texts after `stored:` and `now:`. Because the function returns at the first mismatch, nothing after that position reaches the message, although both outputs are already in memory as `stored` and `lines`.

That matters because the first mismatch says little about the kind of change. Suppose the stored lines are a, b, c, d. If the test now gives a, x, b, c, d, the message says that line 2 differs, with b stored and x now. If the test instead gives a, x, c, y, the message is exactly the same. The first case is one inserted line and the second is two separate alterations, yet the reader has to regenerate and inspect the file to tell them apart. One caller compares a table described as "frame order row crc32", where the question of one wrong frame or many comes up naturally.

I add a line to the failure that gives the extent of the differences. The start is known, since it is the index `i` at which the loop stops. For the end, I compare backwards from the last line of each output and drop the lines they share, never going back past `i`. What remains is a range in the stored output and a range in the current one, and the two may have different lengths. For the inserted x, the extra line reads `extent: stored none of 4, now line 2 of 5`. For the two alterations, it reads `extent: stored lines 2-4 of 4, now lines 2-4 of 4, differing lines: 2`.

The simpler alternative is to let the loop run on and count every position that differs. That works when lines are altered in place, but one insertion near the top shifts everything below it, so the count would suggest that nearly all of the output changed. Trimming the shared tail handles that case. A full alignment of the two outputs would also separate several insertions, but that is a lot of machinery for a failure message, and the version control diff already does it after regeneration.

The range alone has the opposite weakness: two altered lines far apart give a wide range that looks like a wholesale change. So I also count the differing lines, but only when both outputs have the same number of lines. In that case position n in one can sensibly be set against position n in the other. With unequal lengths the pairing is arbitrary, and a number would mislead, so I leave it out.

The edge cases are mostly about one output running out first. If the stored output is a, b and the test now gives only a, the loop stops at line 2 with `(end)` as the current text. The new line then reads `extent: stored line 2 of 2, now none of 1`. The backward scan checks both ends against `first` before it reads an element, so an empty output is safe, and so is one that is already shorter than `first`. `LineRange` treats an end at or before the start as `none`, so no reversed range can be printed.

I leave the comparison itself alone, so which outputs pass and which fail does not change. The existing text also stays, with the extent appended after the `now:` line, which suits anyone used to reading the start of the message. The helpers only build strings and belong in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file should mention what a mismatch now reports.

A test should pin down the message for one altered line, an inserted line, two alterations with equal lines between them, and an output that ends early. It should check that the count is present for equal lengths and absent otherwise. Such a test needs a small stored file of its own and should probably skip itself when `Regenerating()` is true, because a deliberate mismatch would then overwrite that file.

@@ -2,7 +2,8 @@
  * Builds the path of a stored text file and either compares a test's lines with it or, when
  * regenerating, replaces it with them. MatchesStored makes that choice through Regenerating, which
  * asks the environment on each call. The outcome, a failed write included, goes back as an
- * assertion result, so the calling test decides how to report it.
+ * assertion result, so the calling test decides how to report it. A mismatch quotes the first line
+ * that differs and says how far the differences reach.
  */
 #include "support/stored.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::string StoredPath(const std::string& name) { return std::string(ZUNDA_SOURCE_DIR) + "/tests/expected/" + name; }
+
+// Names the lines from index `first` up to but not including index `end`,
+// numbered from 1 as in the failure message.
+std::string LineRange(size_t first, size_t end) {
+  if (end <= first) return "none";
+  if (end == first + 1) return "line " + std::to_string(end);
+  return "lines " + std::to_string(first + 1) + "-" + std::to_string(end);
+}
 
 // `found` tells a missing file from an empty one, since both give no lines.
 std::vector<std::string> ReadLines(const std::string& path, bool& found) {
@@ -48,6 +57,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Says which lines of each output lie between the first difference, at index
+// `first`, and the lines that both share at the end. An inserted or missing
+// line thus shows as such, although it shifts all the lines after it.
+std::string DifferingExtent(const std::vector<std::string>& stored, const std::vector<std::string>& lines,
+                            size_t first) {
+  size_t stored_end = stored.size();
+  size_t now_end = lines.size();
+  while (stored_end > first && now_end > first && stored[stored_end - 1] == lines[now_end - 1]) {
+    --stored_end;
+    --now_end;
+  }
+  std::string extent = "stored " + LineRange(first, stored_end) + " of " + std::to_string(stored.size()) +
+                       ", now " + LineRange(first, now_end) + " of " + std::to_string(lines.size());
+  // With unequal lengths the lines do not pair up, and a count would mislead.
+  if (stored.size() == lines.size()) {
+    size_t differing = 0;
+    for (size_t i = first; i < stored_end; ++i) {
+      if (stored[i] != lines[i]) ++differing;
+    }
+    extent += ", differing lines: " + std::to_string(differing);
+  }
+  return extent;
+}
+
 }  // namespace
 
 bool Regenerating() {
@@ -70,7 +103,8 @@
     const std::string actual = i < lines.size() ? lines[i] : "(end)";
     if (expected == actual) continue;
     return ::testing::AssertionFailure() << name << " line " << i + 1 << " (" << what << ") differs\n  stored: "
-                                         << expected << "\n  now:    " << actual;
+                                         << expected << "\n  now:    " << actual
+                                         << "\n  extent: " << DifferingExtent(stored, lines, i);
   }
   return ::testing::AssertionSuccess();
 }
